The USB link tests check what a failed open returns, but not the reason the library reports for it. They should also check that reason when a reader cannot be opened, when it opens but does not answer, and after an open that succeeds. Applications rely on it to tell a driver or permission problem from a silent reader.

The fixture's `open()` folds the result of `OpenUSBPort` and the index output into one number, and that is the only view these tests have of what a failed open returns. For `ResultCommError` it gives -1000 plus the index, so it shows whether the index was written but says nothing about the cause. The library has a separate call for that, `GetLastOpenError`, which gives the system error of the step that failed, or 0 when the link opened and no reader answered. If a USB open recorded the wrong reason, or left an old one behind after a success, the value from `open()` would be the same.

I add a small helper, `open_failure()`, next to `open()`. It returns the system error when `GetLastOpenError` reports `ResultCommError`, and -9999 for any other result, which matches the sentinel that `open()` already uses. Changing `open()` to fold the reason in as well would alter the numbers that the existing expectations compare against, so a second helper is the safer choice. The system error starts at -42, so an output that was never written cannot pass for the 0 of a silent reader. I pass a null text because the call allows it and the wording for a system error is the platform's own.

One reader goes through the three states in order. While `open_fails` is set, `open()` gives -1042, and `open_failure()` must give the reader's own `open_error`, which the fake sets to `EACCES` by default. With `open_fails` cleared but no peer attached, `open()` gives -1001 and the reason must be 0. Under the present lines only -1042 and -1001 can be observed, and neither number carries the error code.

The order matters. The silent open follows one that recorded a real error, so a stale `EACCES` would fail the check for 0. The last step attaches `reader_a_`, expects index 256, and then expects -9999, which pins down that a successful open clears the earlier failure. The record belongs to the calling thread, and the test makes each call on the same thread, so no synchronisation is needed.

@@ -31,6 +31,13 @@
     int index = -42;
     const int result = OpenUSBPort(&address, &index);
     return result == ResultOk ? index : result == ResultCommError ? -1000 + index : -9999;
+  }
+  // Why the last open failed: its system error, or 0 when the link opened but no reader answered;
+  // -9999 when it did not fail.
+  int open_failure() {
+    int system_error = -42;
+    const int result = GetLastOpenError(&system_error, nullptr, 0);
+    return result == ResultCommError ? system_error : -9999;
   }
   test::SimPeer reader_a_;
   test::SimPeer reader_b_;
@@ -171,6 +178,21 @@
   EXPECT_EQ(open(), 256);
 }
 
+// One reader taken from unopenable to silent to answering: each open replaces the reason that the
+// one before it left.
+TEST_F(UsbLink, ReasonOfAFailedOpen) {
+  fake::UsbReader& reader = fake::add_usb_reader("usb-a");
+  reader.open_fails = true;
+  EXPECT_EQ(open(), -1000 - 42);
+  EXPECT_EQ(open_failure(), reader.open_error);
+  reader.open_fails = false;
+  EXPECT_EQ(open(), -1001);
+  EXPECT_EQ(open_failure(), 0) << "opened, but no reader answered";
+  reader.link.set_peer(&reader_a_);
+  EXPECT_EQ(open(), 256);
+  EXPECT_EQ(open_failure(), -9999) << "a successful open leaves no failure";
+}
+
 TEST_F(UsbLink, TwoReadersGetTwoSlots) {
   attach("usb-a", &reader_a_);
   attach("usb-b", &reader_b_);
